The splitter test fixture can make view factories fail only all together, so its tests cannot describe a pane where one view of several cannot be made. Two documented behaviours stay unchecked as a result: a failure between two good views must leave the others in their own entries, and a failure at index 0 must be reported while the rest are still made. Let the fixture fail chosen views, and cover both cases, including making the missing view later. Also check that each entry of the normally filled pane holds its own factory's view.

The factory that Maker builds captures the fixture and an id, and when it runs it first looks at failing. That member is a single bool, so it applies to every factory of the fixture at once. While it is true, each call returns nullptr and records nothing in made; while it is false, each call records its id and makes a view. There is no state in which the factory for one id fails and the factory for the next id works.

That matters because partial failure is where a stack of views can go wrong. The header of CMySplitterWnd says that CreateViews makes the views from index 1 on, then index 0, and returns whether showing index 0 succeeded. So a failure at index 0 and a failure at another index must give different answers, and neither should stop the remaining views from being made. A switch that fails everything cannot separate these cases.

Take three factories with ids 10, 11 and 12 for the empty pane 0, where only 11 should fail. With the bool set to true, all three return nullptr and CreateViews has no index 0 to show. With it set to false, all three views are made and there is no gap. With a set holding just 11, the factory for 11 returns nullptr, while 12 and then 10 are made. The made vector goes from 1, 2, 0 to 1, 2, 0, 12, 10, and CreateViews should return true.

I therefore turn failing into a std::set<int> of ids and have the factory test whether its own id is in it. The lookup stays inside the lambda body, so the set is still read when the factory runs. This is needed for recovery: a test can clear the set after CreateViews and the stored factory then succeeds on the next show. An empty set behaves like the present false, so the views that the fixture makes by default are unaffected.

The alternative is a second parameter on Maker, such as a flag saying that this factory fails. That would fix the outcome when the factory is built, and a later successful show would need a pointer or reference to some outside variable. Separate hand-written lambdas in each test would also work, but they would repeat the recording in made. The set keeps a single mechanism and makes the failing view obvious at the top of each test.

Checking that a view is non-null is not enough for the middle gap. If the view of id 12 landed in entry 1, a null check on entry 2 would notice, but after the missing view is made every entry would be filled and a swap would pass unseen. The factory already writes its id as the label's text, so a small helper, IdAt, can read it back from GetView and give -1 when the entry has no view. Returning an int also keeps the comparisons and the failure output simple.

The same helper sharpens the existing check of the filled pane. The present lines compare the creation order with 1, 2, 0 and compare the shown widget with whatever GetView returns for index 0. Both could hold even if two views sat in each other's entries. Comparing IdAt with the index for 0, 1 and 2 closes that, and it confirms that creation order and entry order are kept apart.

For the middle failure, the test expects ids 10, -1 and 12 in the three entries and index 0 active. It then clears the set and shows indices 2, 1 and 0 in turn, checking the active index, the current widget and the id at each step. Only id 11 should be added to made during this, because the other two views exist already. By the end each view has been shown once more or for the first time, so the pane's count should be 3.

For the failure at index 0, CreateViews should return false while 11 and 12 are still recorded. I do not assert which view the pane shows directly after that call, because the documentation does not settle it, and I also leave open how often the failing factory is tried. Instead the test shows index 2 explicitly, then asks for index 0 while it still fails. That show must return false and leave pane 0 on index 2, with pane 1 still on its own index 0. Once the set is cleared, showing index 0 must succeed and give id 10.

Both tests use pane 0, since the existing check expects -1 as its active index and it therefore starts without views. Filling pane 1 a second time would raise the question of what happens to its old widgets, which is a separate matter. The ids start at 10 so that they cannot be confused with 0, 1 and 2 in made. Apart from the include for std::set, nothing else is needed, and the splitter itself should need no change, because every new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +23,9 @@
     CViewParam::Factory Maker(int id)
     {
         return [this, id](QWidget* parent) -> QWidget* {
-            // The failing flag is read when the factory runs, not when it is built, so changing it
+            // The failing set is read when the factory runs, not when it is built, so changing it
             // affects later creations; a failed creation records nothing.
-            if (failing)
+            if (failing.count(id) != 0)
                 return nullptr;
             made.push_back(id);
             // The label is parented to the widget the splitter passes, so Qt's parent ownership
@@ -42,9 +43,16 @@
     // The view the pane shows.
     QWidget* Shown(int col) const { return splitter.GetPane(0, col)->currentWidget(); }
 
+    // The id of the factory that made the entry's view; -1 while the entry has no view.
+    int IdAt(int col, int index) const
+    {
+        const auto* label = qobject_cast<QLabel*>(splitter.GetView(0, col, index));
+        return label ? label->text().toInt() : -1;
+    }
+
     CMySplitterWnd splitter;
     std::vector<int> made;
-    bool failing = false;
+    std::set<int> failing; // the ids whose factories return null
 };
 
 TEST_F(SplitterTest, EveryViewIsMadeOnceAndIndexZeroEndsShown)
@@ -54,6 +62,9 @@
     EXPECT_EQ(made, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(splitter.GetActiveIndex(0, 1), 0);
     EXPECT_EQ(Shown(1), splitter.GetView(0, 1, 0));
+    // Each entry holds the view of its own factory, whatever order they were made in.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(IdAt(1, index), index);
     EXPECT_EQ(splitter.GetActiveIndex(0, 0), -1);
     // count() counts the QSplitter's two panes, not their views.
     EXPECT_EQ(splitter.count(), 2);
@@ -81,6 +92,51 @@
     }
     EXPECT_EQ(splitter.GetView(0, 1, 3), nullptr);
     EXPECT_EQ(splitter.GetView(2, 0, 0), nullptr);
+}
+
+TEST_F(SplitterTest, AFailedMiddleViewLeavesTheOthersInTheirEntries)
+{
+    // Only the middle factory fails; index 0 is made and shown, so CreateViews succeeds.
+    failing = {11};
+    ASSERT_TRUE(splitter.CreateViews(0, 0, {Maker(10), Maker(11), Maker(12)}));
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 0, 12, 10}));
+    EXPECT_EQ(splitter.GetActiveIndex(0, 0), 0);
+    EXPECT_EQ(IdAt(0, 0), 10);
+    EXPECT_EQ(IdAt(0, 1), -1);
+    EXPECT_EQ(IdAt(0, 2), 12);
+
+    // The missing view is made when it is shown, and goes into its own entry.
+    failing.clear();
+    for (int index : {2, 1, 0})
+    {
+        EXPECT_TRUE(splitter.ShowView(0, 0, index)) << index;
+        EXPECT_EQ(splitter.GetActiveIndex(0, 0), index);
+        EXPECT_EQ(Shown(0), splitter.GetView(0, 0, index));
+        EXPECT_EQ(IdAt(0, index), 10 + index);
+    }
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 0, 12, 10, 11}));
+    EXPECT_EQ(splitter.GetPane(0, 0)->count(), 3);
+}
+
+TEST_F(SplitterTest, AFailedIndexZeroIsReportedAndCanBeMadeLater)
+{
+    // CreateViews answers for index 0 alone; the other views are made all the same.
+    failing = {10};
+    EXPECT_FALSE(splitter.CreateViews(0, 0, {Maker(10), Maker(11), Maker(12)}));
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 0, 11, 12}));
+    EXPECT_EQ(IdAt(0, 0), -1);
+
+    // A failed show of index 0 moves neither this pane nor the other one.
+    ASSERT_TRUE(splitter.ShowView(0, 0, 2));
+    EXPECT_FALSE(splitter.ShowView(0, 0, 0));
+    EXPECT_EQ(splitter.GetActiveIndex(0, 0), 2);
+    EXPECT_EQ(Shown(0), splitter.GetView(0, 0, 2));
+    EXPECT_EQ(splitter.GetActiveIndex(0, 1), 0);
+
+    failing.clear();
+    EXPECT_TRUE(splitter.ShowView(0, 0, 0));
+    EXPECT_EQ(splitter.GetActiveIndex(0, 0), 0);
+    EXPECT_EQ(IdAt(0, 0), 10);
 }
 
 TEST(SplitterCreation, AFailedCreationKeepsTheShownView)
